Two of the animation clip tests, the one for a track's position keys and the one for looping rotation, each declare their own table type and their own loop to compare sampled values with expected ones. The two versions differ in small ways, and in the rotation test every row repeats which clip it belongs to. Please have both tests share one way of stating "at this time, expect these values", with the rotation expectations grouped by clip. Every time, expected value and tolerance in these two tests must stay, and a failure must still tell which clip, component and time went wrong.

Both tests do the same job: walk over a list of times, take a sample at each one, and compare the result with known numbers. Each of them declares a local `Case` struct and a loop for that. The position version stores `time`, `x` and `y` and has one `EXPECT_NEAR` for `v[0]` and another for `v[1]`. The rotation version stores a clip pointer, a time and `degrees`, and compares only element `[0]`. The idea is the same, but a reader has to work through two structs and two loops to see that.

The rotation table also carries a `const AnimationClip*` in each row, so `&turn` appears four times and `&sway` and `&once` twice each. The check then goes through that pointer three times: to call `SampleAt`, to find the track and to print the name. What the test wants to say is simpler: this clip gives these degrees at these times. One short list per clip says that directly.

I put the common part at the top of the anonymous namespace: a struct `Expected` with a time and a list of floats, and a function `ExpectSamples` that loops over the times and then over the floats. The list of floats is what lets one loop serve both tests, because a position row gives two numbers and a rotation row gives one. The loop compares as many elements of the `TrackValue` as the row lists. I don't want to pad the rows to four floats, because that would add an expectation about the unused elements that neither test makes today.

The two tests deliberately sample through different functions. The position test calls `Sample` on the track, while the rotation test calls `SampleAt` on the clip, which takes account of the passes a looping clip has made. Sending both through `SampleAt` would make the helper simpler, but the position test would then stop exercising `Sample` directly. So the helper takes the sampling function as a parameter, and each test passes a small lambda. The rotation test needs its lambda for three clips, so a local `expect` wraps it once.

The time types need some care. `Sample` takes a `float` and `SampleAt` a `double`, so `Expected` holds a `double` and the position lambda casts it explicitly. The position times are 0, 0.5, 0.75, 1, 1.5 and 2, all of which a `float` represents exactly, so the cast changes none of the sampled points. The tolerance is a parameter as well, because the position test uses 1e-5 and the rotation test 1e-3, and neither should be loosened to suit the other.

Take the position row at 0.75. At present it reads `{0.75f, 1, -0.5f}`, and the loop checks `v[0]` against 1 and `v[1]` against -0.5. In the new form it is `{0.75, {1, -0.5f}}`, and the inner loop makes the same two comparisons with the same tolerance. For rotation, `{&turn, 7, 1260}` becomes `{7, {1260}}` in the list for `turn`. It still calls `SampleAt` with the clip's first track and 7, and still expects 1260 within 1e-3.

Failure messages need attention, because a shared assertion always reports the line inside the helper. Today the position test tells x from y through the expressions `v[0]` and `v[1]`, but in a common loop the expression is just `v[i]`. I therefore print the index together with the time, so a wrong y at 0.75 ends with "value 1 at 0.75". For rotation, a `SCOPED_TRACE` with the clip's name replaces the name that the message prints now. The test's own name still shows which test the failure belongs to.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that all six position rows and all eight rotation rows survive with their numbers intact, and that each row lists at least one value, because a row with an empty list would check nothing. `Expected` uses `std::vector` by name, so I include `<vector>` directly instead of relying on the animation header to bring it in.

@@ -4,6 +4,8 @@
  * SampleAt on the clip also takes account of the passes a looping clip has made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using testing::LogRecorder;
+
+// What a track should give at one time. `values` lists the leading floats of the TrackValue that
+// matter: one for a rotation, two for a position.
+struct Expected {
+  double time;
+  std::vector<float> values;
+};
+
+// Calls `sample` with each expected time and compares the TrackValue it returns.
+template <class SampleFn>
+void ExpectSamples(const SampleFn& sample, double tolerance,
+                   const std::vector<Expected>& expected) {
+  for (const auto& e : expected) {
+    const TrackValue v = sample(e.time);
+    for (size_t i = 0; i < e.values.size(); ++i) {
+      EXPECT_NEAR(v[i], e.values[i], tolerance) << "value " << i << " at " << e.time;
+    }
+  }
+}
 
 TEST(EaseTest, EveryCurveRunsFromStartToEnd) {
   for (Ease e : {Ease::Linear, Ease::In, Ease::Out, Ease::InOut, Ease::OutBack, Ease::Step}) {
@@ -38,15 +59,9 @@
   // of the segment is done, which gives x = 4 x 0.25 = 1 and y = -2 x 0.25 = -0.5.
   const auto clip = Clip("Slide", 2).Position("", {{0.5f, {0, 0}}, {1.5f, {4, -2}}});
   const auto& track = clip.tracks().at(0);
-  struct Case {
-    float time;
-    float x, y;
-  } cases[] = {{0, 0, 0}, {0.5f, 0, 0}, {0.75f, 1, -0.5f}, {1, 2, -1}, {1.5f, 4, -2}, {2, 4, -2}};
-  for (const auto& c : cases) {
-    const TrackValue v = track.Sample(c.time);
-    EXPECT_NEAR(v[0], c.x, 1e-5) << c.time;
-    EXPECT_NEAR(v[1], c.y, 1e-5) << c.time;
-  }
+  ExpectSamples([&](double t) { return track.Sample(static_cast<float>(t)); }, 1e-5,
+                {{0, {0, 0}}, {0.5, {0, 0}}, {0.75, {1, -0.5f}}, {1, {2, -1}}, {1.5, {4, -2}},
+                 {2, {4, -2}}});
 }
 
 TEST(AnimationClipTest, EaseShapesEverySegmentAndStepHolds) {
@@ -100,18 +115,13 @@
   const auto turn = Clip("1", 2).Loop().Rotation("", {{0, 0}, {2, 360}});
   const auto sway = Clip("8", 2).Loop().Rotation("", {{0, 0}, {1, 90}, {2, 0}});
   const auto once = Clip("Flip", 2).Rotation("", {{0, 0}, {2, 360}});
-  struct Case {
-    const AnimationClip* clip;
-    double time;
-    float degrees;
-  } cases[] = {
-      {&turn, 1, 180},  {&turn, 2, 360}, {&turn, 2.5, 450}, {&turn, 7, 1260},
-      {&sway, 2.5, 45}, {&sway, 5, 90},  {&once, 1, 180},   {&once, 7, 360},
+  const auto expect = [](const AnimationClip& clip, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(clip.name());
+    ExpectSamples([&](double t) { return clip.SampleAt(clip.tracks()[0], t); }, 1e-3, expected);
   };
-  for (const auto& c : cases) {
-    EXPECT_NEAR(c.clip->SampleAt(c.clip->tracks()[0], c.time)[0], c.degrees, 1e-3)
-        << c.clip->name() << " at " << c.time;
-  }
+  expect(turn, {{1, {180}}, {2, {360}}, {2.5, {450}}, {7, {1260}}});
+  expect(sway, {{2.5, {45}}, {5, {90}}});
+  expect(once, {{1, {180}}, {7, {360}}});
 }
 
 }  // namespace
